The folder listing benchmarks only measure the flat listing of one folder. The loader can also collect the picture files of a whole subtree, and nothing here measures that, so a slowdown in the recursive listing would go unnoticed. Please have the benchmark program also time the recursive listing against a bare walk of the same tree, at two tree sizes. It should also time a recursive reload with one changed file against a fresh recursive load. Print their ratios with the existing ones, and keep the existing benchmark names and ratios as they are.

The header comment says what this program compares: the flat listing with a bare readdir and lstat loop, a reload with one change with a fresh load, and the picture test with one hash look-up. The pairs in main say the same. OrvelFolderLoader has a second way of listing, GetRecursive, which Load uses when IsRecursive is set. No benchmark touches it. The recursive path does more work per file than the flat one, because it follows links, enters each folder once and lists each file once by device and inode. It therefore deserves its own figures.

The first obstacle is the test data. Folder puts every entry directly under its root. The only subfolders come from the branch for i % 499 == 0, which creates them and puts nothing inside. A recursive listing of that data would be a flat listing plus a few empty folders, so timing GetRecursive on it would say almost nothing about descending.

I need a real tree, and I prefer to let Folder build it rather than write a second generator. An optional second parameter, perFolder, defaults to 0 and keeps the present layout. When it is positive, entry i goes into the event folder numbered i / perFolder, which sits in the album folder numbered by that event modulo 10. The mix of names, extensions, dot files and empty folders is then shared by both layouts, and a later change to the mix reaches both.

A concrete entry shows the difference. For i = 250 the name is doc_250 with the extension .jpg. Today the file is doc_250.jpg directly under the root, and with perFolder left at 0 it stays there. With perFolder at 100 the event is 2, so the file becomes album_2/event_2/doc_250.jpg. For i = 1497, a multiple of 499, the entry is the empty folder IMG_1497. It stands under the root in the flat layout and under album_4/event_14 in the tree.

Dividing by perFolder is deliberate. Spreading entries with i modulo the number of folders looks equivalent, but 40 folders is a multiple of 5 and the extension is picked by i % 5. Each folder would then hold a single extension: some would be all pictures and others would have none. Consecutive runs of a hundred entries keep every folder mixed.

The cache of temporary folders has to change with it. The map is keyed by count alone, so a flat folder and a tree with the same count would share one slot, and whichever was asked for first would be returned for both. Keying by the pair of count and perFolder separates them. Existing calls such as Folder(10000) use the key (10000, 0) and still get one folder per size.

The size of the tree is bounded by the loader. Its header says each level stops once it has collected more than 5000 items. A tree above that limit could make the loader stop early while the yardstick walks everything, and the ratio would flatter the loader without any warning. I use 1000 and 4000 entries, which stay below the limit even with the album and event folders counted, and I state the limit in the comment above the constant. Two sizes also show whether the cost per entry grows.

For the yardstick I use the standard library's recursive_directory_iterator with one lstat per entry, collecting the paths. The alternative is to turn the readdir loop of BM_ReaddirLstat into a shared helper and drive it with a stack of pending folders. That would disturb the code behind an existing figure in order to obtain a new one, and the iterator expresses a bare walk in one line. By default it does not follow directory links, which does not matter here because the generator makes none.

For the 4000-entry tree the walk meets 4000 entries, 40 event folders and 10 album folders, so it looks at 4050 items. SetItemsProcessed still counts range(0), as the other benchmarks do, and both sides of the pair use the same number. The ratio is computed from times and is unaffected by that small difference.

BM_GetRecursive sets IsRidNoImgFile, because the loader describes its recursive mode as collecting the picture files of the subtree. The measured figure therefore includes the picture test on each candidate, which is the cost a user of that mode pays. The yardstick keeps every entry. The two do not return the same list, but the flat pair already compares a filtering loader with an unfiltered loop, so the meaning is consistent: what the loader costs compared with merely touching the tree.

The reload needs the same treatment. BM_ReloadAsOrvelFile loads once, then lets extra.jpg come or go outside the timed part and reloads with the previous items. The recursive version differs only in the loader's switches, in the folder it loads and in where the file sits. I move the rounds into RunReloads, which takes the loader, the folder and the changing file, and both benchmarks call it. The timed part remains the single ReloadAsOrvelFile call, and the file is still removed at the end.

In the recursive case the changing file goes into album_0/event_0 rather than beside the albums. A file at the root would be found before any descent matters, whereas one two levels down is the case a recursive reload exists for. It has to be a picture, because the loader drops everything else; extra.jpg qualifies, so the one change really alters the listing.

The new names need care. RatioReporter looks up each pair by run name and skips a pair when either side is missing, so a misspelled name loses its ratio without an error. The recursive listing carries its argument, giving BM_GetRecursive/1000 and BM_GetRecursive/4000 against BM_WalkLstat with the same suffixes. The recursive load and reload take no argument, so their names have no suffix. The same skipping is useful when a filter selects only part of the benchmarks.

There is no pass or fail check to add, since this program reports figures rather than asserting them. What is worth confirming on a full run is that three more ratio lines appear beside the five existing ones, and that the existing names are unchanged so that earlier figures stay comparable. Building the tree calls create_directories for every entry, which is wasteful, but it happens once per size and before the timed loop, so it does not enter any figure.

@@ -1,6 +1,7 @@
 // Folder listing costs against their yardsticks in the same run: the flat listing against a bare
-// readdir + lstat loop, a reload with one change against a fresh load, and the picture test
-// against one hash look-up of the lower-cased extension.
+// readdir + lstat loop, the recursive listing against a bare walk of the same tree, a reload with
+// one change against a fresh load (flat and recursive), and the picture test against one hash
+// look-up of the lower-cased extension.
 #include "RatioReporter.h"
 #include "files/FileTypeMng.h"
 #include "files/OrvelFile.h"
@@ -26,19 +27,31 @@
 
 namespace {
 
+// The entries in each folder of a tree. The trees measured here stay below 5000 items in all:
+// beyond that a level of the recursive listing stops early, and the bare walk does not.
+constexpr int kPerFolder = 100;
+
 // A folder of `count` entries, made once per size: pictures, text files, a few dot files and
-// a few folders.
-fs::path Folder(int count) {
-  static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-  auto& dir = folders[count];
+// a few folders. With perFolder given, the entries stand two levels down instead, so many to a
+// folder.
+fs::path Folder(int count, int perFolder = 0) {
+  static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> folders;
+  auto& dir = folders[{count, perFolder}];
   if (!dir) {
     dir = std::make_unique<QTemporaryDir>();
     const fs::path root = QFile::encodeName(dir->path()).toStdString();
     static const char* const kExtensions[] = {".jpg", ".PNG", ".txt", ".gif", ".mov"};
     for (int i = 0; i < count; ++i) {
       const std::string name = (i % 97 == 0 ? "." : "") + std::string(i % 2 ? "IMG_" : "doc_") + std::to_string(i);
-      if (i % 499 == 0) fs::create_directory(root / name);
-      else std::ofstream(root / (name + kExtensions[i % 5])) << 'x';
+      fs::path parent = root;
+      if (perFolder > 0) {
+        const int event = i / perFolder;
+        parent /= "album_" + std::to_string(event % 10);
+        parent /= "event_" + std::to_string(event);
+        fs::create_directories(parent);
+      }
+      if (i % 499 == 0) fs::create_directory(parent / name);
+      else std::ofstream(parent / (name + kExtensions[i % 5])) << 'x';
     }
   }
   return QFile::encodeName(dir->path()).toStdString();
@@ -51,6 +64,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GetChildren)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The picture files of a whole tree.
+void BM_GetRecursive(benchmark::State& state) {
+  const fs::path folder = Folder(static_cast<int>(state.range(0)), kPerFolder);
+  OrvelFolderLoader loader;
+  loader.IsRidNoImgFile = true;
+  for (auto _ : state) benchmark::DoNotOptimize(loader.GetRecursive(folder));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetRecursive)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The name-ordered listing alone, which the flat listing starts from.
 void BM_FInfoGetChildren(benchmark::State& state) {
@@ -81,6 +104,22 @@
 }
 BENCHMARK(BM_ReaddirLstat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The yardstick of the recursive listing: every entry of the tree walked and lstat'ed.
+void BM_WalkLstat(benchmark::State& state) {
+  const fs::path folder = Folder(static_cast<int>(state.range(0)), kPerFolder);
+  for (auto _ : state) {
+    std::vector<fs::path> items;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      struct stat st {};
+      ::lstat(entry.path().c_str(), &st);
+      items.push_back(entry.path());
+    }
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkLstat)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAsOrvelFile(benchmark::State& state) {
   const fs::path folder = Folder(100000);
   OrvelFolderLoader loader;
@@ -88,11 +127,17 @@
 }
 BENCHMARK(BM_LoadAsOrvelFile)->Unit(benchmark::kMillisecond);
 
-// Each round one file comes or goes, and the previous round's objects are reused.
-void BM_ReloadAsOrvelFile(benchmark::State& state) {
-  const fs::path folder = Folder(100000);
-  const fs::path extra = folder / "extra.jpg";
-  OrvelFolderLoader loader;
+void BM_LoadRecursive(benchmark::State& state) {
+  const fs::path folder = Folder(4000, kPerFolder);
+  OrvelFolderLoader loader;
+  loader.IsRidNoImgFile = true;
+  loader.IsRecursive = true;
+  for (auto _ : state) benchmark::DoNotOptimize(loader.LoadAsOrvelFile(folder));
+}
+BENCHMARK(BM_LoadRecursive)->Unit(benchmark::kMillisecond);
+
+// Each round one file, extra, comes or goes, and the previous round's objects are reused.
+void RunReloads(benchmark::State& state, OrvelFolderLoader& loader, const fs::path& folder, const fs::path& extra) {
   auto items = loader.LoadAsOrvelFile(folder);
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,7 +148,23 @@
   }
   fs::remove(extra);
 }
+
+void BM_ReloadAsOrvelFile(benchmark::State& state) {
+  const fs::path folder = Folder(100000);
+  OrvelFolderLoader loader;
+  RunReloads(state, loader, folder, folder / "extra.jpg");
+}
 BENCHMARK(BM_ReloadAsOrvelFile)->Unit(benchmark::kMillisecond);
+
+// The same with the changing file two levels down in a tree.
+void BM_ReloadRecursive(benchmark::State& state) {
+  const fs::path folder = Folder(4000, kPerFolder);
+  OrvelFolderLoader loader;
+  loader.IsRidNoImgFile = true;
+  loader.IsRecursive = true;
+  RunReloads(state, loader, folder, folder / "album_0" / "event_0" / "extra.jpg");
+}
+BENCHMARK(BM_ReloadRecursive)->Unit(benchmark::kMillisecond);
 
 const fs::path kPictureName = "/home/user/Pictures/2024/IMG_1234.JPG";
 
@@ -131,7 +192,10 @@
   return RunWithRatios(argc, argv, {
       {"BM_GetChildren/10000", "BM_ReaddirLstat/10000"},
       {"BM_GetChildren/100000", "BM_ReaddirLstat/100000"},
+      {"BM_GetRecursive/1000", "BM_WalkLstat/1000"},
+      {"BM_GetRecursive/4000", "BM_WalkLstat/4000"},
       {"BM_ReloadAsOrvelFile", "BM_LoadAsOrvelFile"},
+      {"BM_ReloadRecursive", "BM_LoadRecursive"},
       {"BM_IsImageFile/0", "BM_HashLookUpOfExtension"},
       {"BM_IsImageFile/1", "BM_HashLookUpOfExtension"}});
 }
